When a Cookie header has a space or tab between the "=" and the value, we read the value wrongly. `theme= "dark"` is skipped completely, as is any value that follows a tab, while `lang= en` comes back with a leading space in its value. Blanks around the name are already ignored, so `lang =en` works. Please ignore spaces and tabs around the value in the same way, whether it is quoted or not. A handler should get the cookie the client meant. Spaces inside double quotes belong to the value and must stay, and Set-Cookie output must not change.

The problem is that `parseCookieHeader` treats the two halves of a pair differently. It trims the whole part between semicolons, splits it at the first "=", and trims the name again with `trimSpaceTab`. The raw value is simply `part.substr(eq + 1)`. Trimming the part has already taken care of blanks at its end, so the only blank that survives is one directly after the "=", and it goes into `parseCookieValue` as if it were part of the value.

What happens then depends on the rest of the value, and each outcome is wrong in its own way. With `theme= "dark"`, the raw value starts with a space, so the check for a quote at both ends fails and the quotes stay on. The byte test then rejects the first quote, and the pair is skipped. With `lang= en`, the space is an accepted value byte, so the cookie is returned with the value " en". With a tab instead of the space, the byte test fails at once, because a tab is below 0x20, and the cookie is lost.

The fix has to trim before the quotes are examined. If I trimmed after removing them, `theme= "dark"` would still fail, because the quote check would already have seen the space. Trimming after the quotes would also damage a value like `" x "`, where the spaces inside the quotes are deliberate. So the order is: split at "=", trim both sides, remove one pair of quotes, then test the bytes that remain.

The smallest change would be one more `trimSpaceTab` call in the loop. I prefer to move the reading of one pair into a helper, `parseCookiePair`, next to `parseCookieValue`. The mismatch arose because the name was cleaned up in the loop while the value was handled elsewhere. With both halves trimmed in one short function, the rule for blanks is visible in one place, and the loop only has to cut the line at semicolons.

That move also makes two steps in the loop unnecessary. The part no longer needs its own trim, since blanks at its start belong to the name and blanks at its end belong to the value, or to the name when there is no "=". The explicit test for an empty part can go as well: an empty or blank part gives an empty name, `isToken` returns false for that, and the pair is skipped as before. Without any `continue` left in the loop, the warning about advancing the line first no longer describes anything, so that comment goes too.

Widening `isCookieValueByte` to accept a tab would be the wrong repair. `formatSetCookie` uses the same test to filter the value it writes, so tabs would start to appear in Set-Cookie output. It would not help the quoted case either, because the quotes would still not stand at the ends. The byte test therefore stays as it is, and I only note beside it that outer tabs must be trimmed off beforehand. A tab in the middle of a value, or inside quotes, still causes the pair to be skipped.

Under the new code, `theme= "dark"` gives the name "theme" and the value "dark", because trimming exposes the quotes and they are then removed. `lang= en` gives "en" instead of " en". For `id=`, a tab and `42`, the result is "42" where the present code returns no cookie. `a=b=c` still has the value "b=c", since only the first "=" splits, and a part without "=" is still a name with an empty value.

The formatting side needs no change in behaviour, but I checked it because a parsed cookie can be written out again. `formatSetCookie` puts quotes around any value that contains a space or a comma. A value of " en " is therefore written as `" en "`, and the new parser keeps both spaces because they stand inside the quotes. The fuzz test formats parsed cookies and parses the result again, so this property matters. Those quotes are now what protects outer spaces from trimming, and the comment there should say so.

The visible effect on callers is limited to what `Request::cookies()` returns. Some pairs that used to be skipped now appear, and an unquoted value no longer begins with spaces. The signature, the order of the cookies and the skipping of bad names and bad bytes stay the same. Code that relies on a leading space in an unquoted value is improbable, but it is still worth checking the existing parsing tests for such an expectation.

A test should pin down a space before a quoted value, a space before a bare value, a tab before each, and blanks on both sides of the "=". It should also confirm that `a=" x "` keeps its inner spaces, that a tab inside quotes still causes a skip, and that blank parts such as those in `; ;a=1` yield only the cookie `a`. A last case can format a value with outer spaces, parse the result, and compare the two values.

@@ -2,6 +2,9 @@
  * Turns Cookie header values into name and value pairs, and a cookie back into one Set-Cookie
  * value. Both directions share one byte test, but react differently: parsing skips a pair with a
  * bad byte, while formatting drops the byte and keeps the rest.
+ *
+ * Spaces and tabs around a name or a value do not belong to it, so parsing trims them. Spaces
+ * inside double quotes do belong to the value, and formatting quotes a value that has any.
  */
 #include "http/cookies.hpp"
 
@@ -12,15 +15,33 @@
 namespace qv::http {
 
 namespace {
-// RFC 6265 cookie-octet, plus space and comma which browsers send in practice.
+// RFC 6265 cookie-octet, plus space and comma which browsers send in practice. A tab is not
+// among them, so tabs around a value have to be trimmed off before this test.
 bool isCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
+// Expects raw without outer spaces and tabs: the quotes are only found at its very ends. What
+// stands between the quotes is kept as it is, outer spaces included.
 bool parseCookieValue(std::string_view raw, std::string& out) {
     // The length test stops a lone quote from counting as both ends; it then fails the byte test.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') raw = raw.substr(1, raw.size() - 2);
     for (unsigned char c : raw)
         if (!isCookieValueByte(c)) return false;
     out.assign(raw);
+    return true;
+}
+
+// Reads one part between semicolons into the name and value of out. False when the name is not a
+// token, which covers an empty or blank part, or when the value has a bad byte.
+bool parseCookiePair(std::string_view part, Cookie& out) {
+    // Only the first "=" splits, so "a=b=c" has the value "b=c". A part without one is a name
+    // with an empty value.
+    size_t eq = part.find('=');
+    std::string_view name = trimSpaceTab(part.substr(0, eq));
+    std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    if (!isToken(name)) return false;
+    // Trimmed before the quotes are looked for, or the blank in 'a= "b"' would hide them.
+    if (!parseCookieValue(trimSpaceTab(raw), out.value)) return false;
+    out.name.assign(name);
     return true;
 }
 }  // namespace
@@ -30,20 +51,11 @@
     for (std::string_view line : headerValues) {
         while (!line.empty()) {
             size_t semi = line.find(';');
-            std::string_view part = trimSpaceTab(line.substr(0, semi));
-            // The line advances before any continue below, or a skipped pair would loop forever.
+            // Blanks around the part are left on; parseCookiePair() trims the name and the value.
+            std::string_view part = line.substr(0, semi);
             line = semi == std::string_view::npos ? std::string_view() : line.substr(semi + 1);
-            if (part.empty()) continue;
-            size_t eq = part.find('=');
-            std::string_view name = trimSpaceTab(part.substr(0, eq));
-            // Only the first "=" splits, so "a=b=c" has the value "b=c". A part without one is a
-            // name with an empty value.
-            std::string_view raw = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-            if (!isToken(name)) continue;
             Cookie c;
-            if (!parseCookieValue(raw, c.value)) continue;
-            c.name.assign(name);
-            out.push_back(std::move(c));
+            if (parseCookiePair(part, c)) out.push_back(std::move(c));
         }
     }
     return out;
@@ -55,7 +67,8 @@
     for (unsigned char ch : c.value)
         if (isCookieValueByte(ch)) value.push_back(static_cast<char>(ch));
     // Quotes go on after the filter, which would have removed them. parseCookieValue() strips them
-    // again.
+    // again. They also protect a space at either end of the value, which parseCookiePair() would
+    // trim off if it stood there without quotes.
     if (value.find_first_of(" ,") != std::string::npos) value = "\"" + value + "\"";
 
     std::string out = c.name + "=" + value;
